The control unit's configuration report prints misleading dates. A calibration, creation or last-change date that the server has no entry for, which arrives as 0, comes out as a day in December 1899. A date that cannot be formatted leaves its cell blank. When the server's clock gives no time, the report header is dated 1899 too.

The report should say in words that such a date is not recorded or not available. Without a server time, the header should carry this PC's time, marked as such. Real dates must print as they do today. A printed report is kept as a record, so readers must be able to trust its dates.

The dates of this report all pass through `CQnbReportDates`. Its `Date` and `DateTime` methods put the server's double into a `CZPDateTime` with `SetOleDate` and have `m_clock` format it as local text. Neither method looks at the value first, and both throw away the result of the formatting calls with a `(void)` cast. Whatever arrives is therefore printed as if it were a good date.

The value 0 is the awkward one. As an OLE date it is 30 December 1899 at midnight, a perfectly formattable day, so no error can reveal it. The records are value-initialised, and a date that the server never filled in probably arrives as exactly 0. The reader then sees a calibration date from 1899, which looks like corrupt data when the honest answer is that there is no entry.

The second gap is a formatting failure. `FormatLocalDate` and `FormatLocalTime` return 0 on success, and otherwise an error number with the output string left alone. Since the strings start empty, `Date` then gives an empty cell and `DateTime` gives a single blank. A blank cell beside "Calibration Date:" can mean several things, and the report gives no hint which of them applies.

The third gap is the report's own time. `Now` takes `m_clock.Now()` and sends its value through `DateTime`. `CZPServerDateTime::Now` answers with the zero date when it has no clock or the call fails, so the header of an otherwise good report is stamped with 1899. For a document that is printed and filed, the date of the report is the most important date on the page.

I treat these as one feature, because all three concern how the report words a date it does not have. For a value of 0, `Date` and `DateTime` take the replacement text from the caller. The caller knows which entry is missing, so the cells can read "No calibration recorded", "Not recorded" or "No change recorded". A single fixed text inside the class would save a parameter, but it would tell the reader less in the two places where the kind of gap matters.

A failed conversion must not use the caller's text. The server did send a value in that case, and claiming that no calibration is recorded would be wrong. It gets its own wording, "Not available", for both methods. In the combined form I treat a failure of either half as a failure of the whole. The two calls work on the same value, so a date with a silently missing time would be an odd half-answer.

For the header I considered printing "Not available" as well, but a report without any time is hard to file. The PC that writes the report has a usable clock, and `CZPDateTime::GetCurrentTime` is documented never to fail. Its value goes through the same formatting, so the form matches the stamps in the tables. The two clocks can disagree, however, so the text ends in " (client clock)" and nobody takes it for the server's time. A silent substitution would only replace an obvious error with a subtle one.

That leads to a small restructuring. `Now` has to format a value that it has already checked, while `DateTime` has to check before it formats. I move the combined formatting into a private `Stamp` method that both of them use. The comment on `Now` currently says that the time goes back through `DateTime`, which is no longer accurate, so I rewrite it. The comment above `reportTime` should also mention the stand-in clock, because the header text is built from that string.

Take a unit whose `calibrationDate` is 0. Today the cell shows 30 December 1899 in the locale's short form, or 29 December 1899 in a zone behind UTC, because the value is converted to local time. Under the new rule it reads "No calibration recorded". With a `calibrationDate` of 2.25, the day is 1 January 1900 in UTC both before and after, because only exactly 0 is special. If `creationDate` is 2.25, the cell still shows that day followed by 06:00 with seconds, shifted to the local zone.

Comparing a double with `==` deserves a thought. Here it is safe, because 0 is a marker that is stored and passed on, not the result of arithmetic, and 0.0 has an exact representation. I do not widen the test to negative or very small values. Those are dates that somebody wrote, however unlikely, and the report should show them as they are. For `Now` the same comparison works, since the zero date is the documented answer of a server clock that gives no time and no real clock stands at 1899.

The change stays within this report. The cells keep their number and order, so the rows still have the shape that the template expects. The texts are in plain English, like the labels next to them. The longest one, "No calibration recorded", sits in a row of four cells and may wrap in a narrow column. That still has to be checked against the template, but a wrapped phrase is better than a false year.

A test should pin down each of the three dates at 0 with its own text, and a normal date in the same cells to show that it still formats as before. For the header, a test can install a clock factory that yields no clock through `SetServerClockFactory`. It should then expect the header's time to end in " (client clock)", and expect no such mark when the server clock works. If a value can be found that the platform refuses to format, "Not available" should be asserted for it in both the calibration cell and one of the combined stamps.

@@ -21,6 +21,14 @@
 // The report shows slotTable 0 to 15; a larger answer is cut there.
 constexpr int kQnbReportSlots = 16;
 
+// The value of a date that the server has no entry for. As an OLE date it is 30 December 1899, a day
+// on which no unit can have been calibrated, created or changed.
+constexpr double kQnbUnsetDate = 0.0;
+// Shown for a date that is set but that cannot be turned into text.
+constexpr const char* kQnbReportBadDate = "Not available";
+// Follows the report's own time when it was read from this PC's clock and not from the server's.
+constexpr const char* kQnbReportClientClock = " (client clock)";
+
 // The value is narrowed to int before printing, so numbers appear as signed decimals without
 // padding or separators.
 std::string QnbReportNumber(long value)
@@ -46,32 +54,50 @@
 {
 public:
     CQnbReportDates() : m_clock(GetServerName()) {}
-    std::string Date(double value)
-    {
+    // unset is the text for a date the server has no entry for; the caller knows what is missing.
+    // It is not used for a date that fails to format, because the server did send one then.
+    std::string Date(double value, const char* unset)
+    {
+        if (value == kQnbUnsetDate)
+            return unset;
         CZPDateTime when;
         when.SetOleDate(value);
         std::string date;
-        (void)m_clock.FormatLocalDate(date, &when, TRUE);
+        if (m_clock.FormatLocalDate(date, &when, TRUE) != 0)
+            return kQnbReportBadDate;
         return date;
     }
-    std::string DateTime(double value)
+    // The date and the time of day; unset as for Date.
+    std::string DateTime(double value, const char* unset)
+    {
+        if (value == kQnbUnsetDate)
+            return unset;
+        return Stamp(value);
+    }
+    // The report's own time, in the same form as the stamps in its tables. The server's clock gives
+    // the zero date when it cannot be read; this PC's clock then stands in, and the text says so.
+    std::string Now()
+    {
+        const CZPDateTime now = m_clock.Now();
+        if (now.m_dtValue.m_dt != kQnbUnsetDate)
+            return Stamp(now.m_dtValue.m_dt);
+        const CZPDateTime client = CZPDateTime::GetCurrentTime();
+        return Stamp(client.m_dtValue.m_dt) + kQnbReportClientClock;
+    }
+
+private:
+    // Both halves come from the same value, so one that fails makes the whole stamp unavailable.
+    std::string Stamp(double value)
     {
         CZPDateTime when;
         when.SetOleDate(value);
         std::string date, time;
-        (void)m_clock.FormatLocalDate(date, &when, TRUE);
-        (void)m_clock.FormatLocalTime(time, &when, TRUE);
+        if (m_clock.FormatLocalDate(date, &when, TRUE) != 0 ||
+            m_clock.FormatLocalTime(time, &when, TRUE) != 0)
+            return kQnbReportBadDate;
         return date + " " + time;
     }
-    // Passes the clock's time back through DateTime, so the report's own time has the same form as
-    // the stamps in its tables.
-    std::string Now()
-    {
-        const CZPDateTime now = m_clock.Now();
-        return DateTime(now.m_dtValue.m_dt);
-    }
-
-private:
+
     CZPServerDateTime m_clock;
 };
 } // namespace
@@ -98,7 +124,8 @@
     // 3 to 5.
     (void)report.InitReport();
     CQnbReportDates dates;
-    // Taken once, before the tables are written, so it marks the start of the report.
+    // Taken once, before the tables are written, so it marks the start of the report. Without a
+    // server time it is this PC's, and the mark that says so is part of the text.
     const std::string reportTime = dates.Now();
     report.AddTitle(zp::ui::LoadResString(IDS_QNB_REPORT_TITLE));
     CAldmoorApp* app = CAldmoorApp::Instance();
@@ -129,7 +156,8 @@
     const auto& hw = r.hardware;
     QnbReportRow(report, {"Model Number:", hw.modelNumber, "SBC Model Number:", hw.SBCModelNumber});
     QnbReportRow(report, {"Serial No:", hw.serialNumber, "SBC Flash:", hw.flashSize});
-    QnbReportRow(report, {"Calibration Date:", dates.Date(hw.calibrationDate), "SBC RAM:", hw.ramSize});
+    QnbReportRow(report, {"Calibration Date:", dates.Date(hw.calibrationDate, "No calibration recorded"),
+                          "SBC RAM:", hw.ramSize});
     QnbReportRow(report, {"Firmware Rev:", hw.softwareRev, "Boot Firmware Rev:", hw.firmwareRev});
     (void)report.EndTable();
     (void)report.StartTable();
@@ -177,8 +205,9 @@
     QnbReportRow(report, {"IP Address:", r.comm.IPAddress});
     (void)report.EndTable();
     (void)report.StartTable();
-    QnbReportRow(report, {"Created:", dates.DateTime(r.general.creationDate)});
-    QnbReportRow(report, {"Last Changed Date:", dates.DateTime(r.general.modifyDate)});
+    QnbReportRow(report, {"Created:", dates.DateTime(r.general.creationDate, "Not recorded")});
+    QnbReportRow(report,
+                 {"Last Changed Date:", dates.DateTime(r.general.modifyDate, "No change recorded")});
     QnbReportRow(report, {"Last Changed By:", r.general.lastUser});
     (void)report.EndTable();
     (void)report.StartTable();
